The image window's title bar reads "Toneprobe" whatever has been loaded. A user cannot tell which file is on the canvas, how large it is, or that a picture bigger than the canvas is visible only in its centre while the analysis takes in all of it. Choosing a file that cannot be read as a picture gives no message.

After a load, the title should give the file's name, its pixel size and whether only the centre is visible. A file that cannot be loaded should be named there, with the size of any picture still on the canvas. Very long names should be shortened. A cancelled dialog should change nothing.

The window sets its title once, in `Layout`, to the literal "Toneprobe". `demo_load` hands the result of `file->OpenAsPicture()` straight to the canvas as the argument of the "show" signal and then updates the "Analyze" button. The file's name and the picture's dimensions are both available at that moment, but neither is kept or displayed.

Two situations make this more than cosmetic. The first is a picture larger than the canvas, which is 512 by 384. The canvas class paints such a picture centre-cropped, while the engine works on a copy of the whole picture. The histogram can therefore count pixels that the user has never seen, and the window gives no hint of it.

The second is a file that yields no picture. `OpenAsPicture` answers nil, the nil goes to the canvas, and the existing comment explains that the earlier picture stays shown. That is sensible behaviour, but from the user's side the dialog closes and nothing happens. Someone who does not notice that the image is unchanged can press "Analyze" and read statistics for the wrong file.

I want one place that answers both questions, and the title bar suits that. The window already has it, `Window::Title` can be set at any time, and no control has to be fitted into a fixed layout that the canvas and the two buttons already fill. A message box for the failed load is the obvious alternative, since the dialogs header offers `MsgBox`. It would interrupt the user with a second modal step where loading has only the file dialog today, and any code that drives `demo_load` unattended would then have to answer it. It would also do nothing for the file name or the cropping.

`demo_load` first has to keep the picture in a local variable, because the title needs to know whether there is one and what its size is. The call to the canvas stays the same in effect: it receives the same picture or the same nil. The title is set right after that call, and the line that enables "Analyze" from `view->hasImage()` keeps its role.

For a loaded file the title is the program name, the file name and the size in parentheses. Take `photo.png` at 1024 by 768. Today the title stays "Toneprobe". With the change it becomes "Toneprobe - photo.png (1024 x 768, centre shown)". A 300 by 200 picture from the same file name gives "Toneprobe - photo.png (300 x 200)", because all of it fits.

The cropping test compares each side with the canvas separately and uses a strict greater-than. A picture of exactly 512 by 384 fits and gets no remark. One of 600 by 200 does get it, because its width exceeds 512 even though its height fits. The remark says only "centre shown" and gives no visible size, since the canvas also draws a frame and I do not want to promise an exact count of visible pixels.

For that comparison I give the canvas size names, `kCanvasWidth` and `kCanvasHeight`, and use the same names in `SetBounds`. Asking the control for its width and height would also work. The size is fixed by design, though, because the window is not resizeable, and shared constants keep the title functions free of the control. The comment in `Layout` should mention this dependency, so that whoever makes the window resizeable later knows that the title relies on the fixed size.

For a refused file the title names that file, because it is the one the user has just chosen. If `notes.txt` is chosen while a 300 by 200 picture is on the canvas, the title becomes "Toneprobe - cannot load notes.txt (still showing 300 x 200)". With an empty canvas it is "Toneprobe - cannot load notes.txt". The wording is "cannot load" rather than "not a picture", because `OpenAsPicture` also answers nil for a picture that exceeds the framework's size limits.

The size in that message comes from `view->getImage()`, read after the "show" signal, so it describes what the canvas really holds. The name of the earlier file is lost from the title at that point. Keeping it would need a new member in the window class, or some parsing of the old title, which a file name containing the same separator could break. I accept the loss: the size still tells the user that an image is present, and the next successful load replaces the message.

File names can be long, and a title bar normally cuts text off at its end, which is exactly where the size and the cropping remark stand. So I shorten the name itself in the middle, keeping the first 24 and the last 12 characters with "..." between them. The end matters because it carries the extension and often a running number. A name of up to 39 characters stays whole, since replacing three characters or fewer with three dots would gain nothing. A 40-character name is the first to be shortened, and it comes out at 39.

The framework's strings are UTF-8 bytes, so the cut must not fall inside a character. `charStarts` collects the offset of every byte that is not a continuation byte, and `shortName` counts and cuts at those offsets only. A name made of two-byte letters is therefore measured in letters, not in bytes. A combining accent counts as a character of its own, which can at worst separate it from its base letter at the cut, and that is acceptable in a title.

Several things must stay as they are. The title before any load is still exactly "Toneprobe", and a cancelled dialog still returns before anything is touched, so its comment now lists the title too. Later steps do not rewrite the title. An adjustment applied from the analysis dialog probably replaces the picture on the canvas, but with one of the same size, so the name of the source file and the size would still be right.

Tests should pin down the starting title, a small picture, one of exactly 512 by 384, and one that exceeds the canvas on a single side. They should also cover a refused file with and without an earlier picture, a cancelled dialog after a load, and names of 39 and 40 characters, one of them with non-ASCII letters. For the refused file it is worth checking as well that "Analyze" still follows `hasImage()`, since the title now sits right beside that decision.

@@ -2,8 +2,9 @@
  * Runs the image window: it lays out a canvas and two buttons, creates the analysis engine when it
  * opens, and links the two by giving the engine the canvas and a way to make its dialog. Loading
  * puts a picture on the canvas and thereby enables "Analyze", which only sends the engine a "hist"
- * signal; the analysis itself runs in the engine. The menu accessors look items up by name in the
- * shared bar.
+ * signal; the analysis itself runs in the engine. The title bar tells how the last load went: the
+ * file's name and the picture's size, or the name of a file that could not be loaded. The menu
+ * accessors look items up by name in the shared bar.
  */
 #include "win_demo.h"
 
@@ -18,7 +19,44 @@
 #include "ui/Dialogs.h"
 #include "ui/UiCall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole title until a file is chosen, and the start of every later one.
+const char* const kProgramTitle = "Toneprobe";
+
+// The canvas's size; of a picture with a longer side only the centre is visible.
+constexpr int32_t kCanvasWidth = 512;
+constexpr int32_t kCanvasHeight = 384;
+
+// The characters that the title keeps from the start and the end of a long file name.
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = 12;
+
+// The byte offset of every character in a UTF-8 text; bytes of the form 10xxxxxx continue the
+// character before them.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Cuts a long name in its middle, so that its extension and the text after it stay in view.
+std::string shortName(const std::string& name) {
+    const std::string dots = "...";
+    const auto starts = charStarts(name);
+    // Cutting no more characters than the dots take up would not shorten the name.
+    if (starts.size() <= kNameHead + kNameTail + dots.size()) return name;
+    const std::size_t headEnd = starts[kNameHead];
+    const std::size_t tailStart = starts[starts.size() - kNameTail];
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
 
 // Throws when the control is missing, so callers use the result without a null test.
 Ref<tvk_canvasCore> canvas(const Window& w) {
@@ -27,21 +65,45 @@
     return c;
 }
 
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The title after a load that put the file's picture on the canvas.
+std::string loadedTitle(const FolderItem& file, const Picture& picture) {
+    std::string title = kProgramTitle;
+    title += " - " + shortName(file.Name()) + " (" + sizeText(picture);
+    // The analysis covers the whole picture, so the user is told when the canvas does not.
+    if (picture.Width() > kCanvasWidth || picture.Height() > kCanvasHeight) {
+        title += ", centre shown";
+    }
+    return title + ")";
+}
+
+// The title after a file that yielded no picture; shown is what the canvas still holds, or null.
+std::string refusedTitle(const FolderItem& file, const Ref<Picture>& shown) {
+    std::string title = kProgramTitle;
+    title += " - cannot load " + shortName(file.Name());
+    if (shown) title += " (still showing " + sizeText(*shown) + ")";
+    return title;
+}
+
 } // namespace
 
 void win_demo::Layout() {
     MenuBar(mbar_demo::shared());
-    Title("Toneprobe");
+    Title(kProgramTitle);
     Width(560);
     Height(450);
     // The canvas keeps the size its backdrop was built for, so the window keeps its size too.
+    // loadedTitle relies on that size to tell whether a picture is cropped.
     Resizeable(false);
 }
 
 void win_demo::CreateControls() {
     Add(New<tvk_canvasCore>(), "cnv_demo");
     auto view = canvas(*this);
-    view->SetBounds(20, 20, 512, 384);
+    view->SetBounds(20, 20, kCanvasWidth, kCanvasHeight);
     view->Locks(true, true, true, true);
     view->Visible(true);
     view->Enabled(true);
@@ -93,10 +155,13 @@
     dialog->ActionButtonCaption("Choose");
     dialog->Title("Load Test Image");
     auto file = dialog->ShowModal();
-    // A cancelled dialog leaves the picture and the buttons as they were.
+    // A cancelled dialog leaves the picture, the title and the buttons as they were.
     if (!file) return;
     auto view = canvas(*this);
-    view->signal("show", file->OpenAsPicture());
+    const auto picture = file->OpenAsPicture();
+    view->signal("show", picture);
+    // Set after "show", so that a refused file's title describes what the canvas really holds.
+    Title(picture ? loadedTitle(*file, *picture) : refusedTitle(*file, view->getImage()));
     // Asks the canvas, not the file: a file that yields no picture leaves the earlier one shown,
     // and that one can still be analysed.
     Find<btn_demo>("btn_demo", 0)->Enabled(view->hasImage());
@@ -107,8 +172,8 @@
     if (!pFSM || !pFSM->isReady()) return;
     // A dialog still open comes to the front; the engine then analyses the shown picture afresh.
     if (auto dialog = std::dynamic_pointer_cast<win_histView>(pFSM->toDialog())) dialog->hist_front();
-    // The null argument stands for the shown picture; after an adjustment the engine sends itself
-    // the same code with the result.
+    // The null argument stands for the shown picture, including any part the canvas crops; after an
+    // adjustment the engine sends itself the same code with the result.
     pFSM->signal("hist", nullptr);
 }
 
